A serial line always opens as 8N1, so a device that uses parity or a second stop bit cannot be talked to. Let the user put the framing after the device, as in `serial:/dev/ttyUSB0,8E1`: eight data bits, parity N, E or O, one or two stop bits. Without it the line stays 8N1. If the port does not take the requested parity or stop bits, opening should fail with a clear error.

`openSerial` clears `CSTOPB` and `PARENB` and then sets `CS8`, so the port always has eight data bits, no parity and one stop bit. Nothing in its arguments can change that. If the far side uses even parity, it sees a missing parity bit on what we send, and its own parity bit lands where we expect the stop bit. The baud rate can be right and the line still unusable.

The framing has to come from the user, and the device string is the natural place for it. `sim/io/endpoint.cpp` passes everything after `serial:` straight to `openSerial`, so an ending on that string arrives without any change to the signature. A separate parameter would need the shared declaration and the callers to change too. I accept only an exact four-character ending: a comma, `8`, one of `N`, `E` or `O`, then `1` or `2`. Seven data bits stay out, because the line carries whole bytes. The one compatibility cost is that a device whose real path ends in exactly such a suffix can no longer be opened by that name, which I consider acceptable.

For `/dev/ttyUSB0,8E1`, the present code passes the whole string to `open()`, which normally fails because no such path exists. With the change, the device becomes `/dev/ttyUSB0`, the framing bits are `PARENB`, and the port is opened as 8E1. For plain `/dev/ttyUSB0` the framing bits are 0 and the port is 8N1 as before. `/dev/ttyUSB0,7E1` does not match, so it is still treated as a path. The endpoint is built with the shortened name, because `where()` is shown to the user and should be a path that can be opened.

Two details in the flags matter. `PARODD` and `CMSPAR` may be left over from an earlier user of the port, and either would turn even parity into something else, so both have to be cleared before the requested bits go in. For 8N1 they have no effect without `PARENB`. Also, `tcsetattr()` reports success when it could apply any part of the request, and its result is ignored here anyway. When the framing differs from 8N1, I therefore read the attributes back and compare `CSTOPB`, `PARENB` and `PARODD`. On a mismatch, opening fails with the framing named in `err`. I skip this check for 8N1, so a port that opens today is not newly refused.

Tests should pin down that a plain device still opens, that `,8N1` opens it with `where()` returning the bare path, and that `,7E1` is not stripped. A pseudo-terminal can probably show `CSTOPB` for `,8N2`, but Linux probably drops `PARENB` there, which would make `,8E1` a good case for the error. It still has to be checked that a later `setBaud` call keeps these flags, particularly when `setArbitraryBaud` is used.

@@ -1,5 +1,6 @@
 // A serial device (a USB-serial adapter, a real UART, or the slave side of another program's
-// pseudo-terminal): raw 8N1, no flow control, at the rate the firmware programs. A rate within 3 %
+// pseudo-terminal): raw, no flow control, at the rate the firmware programs. The framing is 8N1
+// unless the device is given with another one at its end ("/dev/ttyUSB0,8E1"). A rate within 3 %
 // of a standard one (the firmware's 921600 baud comes out at 922190 from the divisors) takes the
 // standard setting; any other rate is asked for exactly (setArbitraryBaud).
 #include <cerrno>
@@ -78,10 +79,29 @@
     double baud_ = 0;
 };
 
+// Takes a framing such as ",8E1" off the end of `device`: eight data bits, parity N, E or O, one or
+// two stop bits. Returns its c_cflag bits (0 for 8N1). Any other ending is left as part of the
+// device's name, and the framing is 8N1.
+tcflag_t takeFraming(std::string &device) {
+    const size_t n = device.size();
+    if (n < 5 || device.compare(n - 4, 2, ",8") != 0) return 0;
+    const char parity = device[n - 2], stop = device[n - 1];
+    if (parity != 'N' && parity != 'E' && parity != 'O') return 0;
+    if (stop != '1' && stop != '2') return 0;
+    device.resize(n - 4);
+    tcflag_t bits = 0;
+    if (parity != 'N') bits |= PARENB;
+    if (parity == 'O') bits |= PARODD;
+    if (stop == '2') bits |= CSTOPB;
+    return bits;
+}
+
 } // namespace
 
-std::unique_ptr<Endpoint> openSerial(const std::string &device, const std::string &label, FILE *notes,
+std::unique_ptr<Endpoint> openSerial(const std::string &spec, const std::string &label, FILE *notes,
                                      std::string &err, size_t bound) {
+    std::string device = spec;
+    const tcflag_t framing = takeFraming(device);
     // O_NOCTTY keeps the port from becoming the controlling terminal; O_NONBLOCK keeps open() from
     // waiting for a carrier.
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -98,12 +118,21 @@
     }
     ::cfmakeraw(&t);
     // CSIZE is a mask over several bits and has to be cleared before CS8 is put in.
-    t.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CRTSCTS | CSIZE);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_cflag &= ~tcflag_t(CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CSIZE);
+    t.c_cflag |= CS8 | CLOCAL | CREAD | framing;
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &t);
+    // tcsetattr() succeeds when it could apply any part of the request, so a framing the driver
+    // dropped shows only when the settings are read back.
+    termios got{};
+    const tcflag_t framingMask = CSTOPB | PARENB | PARODD;
+    if (framing != 0 && (::tcgetattr(fd, &got) != 0 || (got.c_cflag & framingMask) != framing)) {
+        err = device + " does not take the framing " + spec.substr(device.size() + 1);
+        ::close(fd);
+        return nullptr;
+    }
     ::tcflush(fd, TCIOFLUSH);
     return std::unique_ptr<Endpoint>(new SerialEndpoint(fd, device, label, notes, bound));
 }
